The first result download in a process clears the results folder of every body whose name matches, on the assumption that a killed process left it there. The folder is shared per user, so a second running process can delete a body that the first is still receiving, and the first download then fails when it reads its file back. Leftovers of killed processes should still be cleared on the first download, but a body that another running process is still using should stay. Where the file system offers no file locking, downloads should keep working as they do today.

removeLeftoverResults rests on one assumption, stated in its comment: every download removes its own body, so whatever is found before this process's first download to a folder was left by a killed process. That holds only while one process at a time uses the folder. The callers pass resultCacheFolder(), which is a per-user cache location and not a per-process one. Two running processes of the same user therefore sweep the same place.

The failure is easy to trace. Process A has created result-<UUID>.json and is receiving chunks. Process B starts its first download and scans the folder. The name has 48 characters, it starts with "result-", it ends with ".json", and the 36 characters between them parse as a UUID. std::filesystem::remove therefore succeeds and B counts one leftover.

A does not notice at once, because writes through its open descriptor still succeed on a file without a name. The loss shows up in the final check, which goes back to file->path. With no announced digest, the std::ifstream fails to open and the download ends with FileError "file_read_unknown". With a digest, base::sha256FileHex is given the same missing path and probably throws a file error of its own. Either way a complete, valid transfer is thrown away.

The sweep needs a way to tell a live body from a dead one. Age is the obvious candidate, but it is a guess in both directions: a slow transfer can look old, and a body left by a crash a moment ago looks fresh and would stay. Putting a process id in the name would change the name pattern, and process ids are reused. What I want is a mark that disappears by itself when its owner dies, and an advisory file lock is exactly that, because the kernel drops it when the last descriptor for that open file closes.

The kind of lock matters here. A POSIX record lock taken through fcntl belongs to the process, and it is lost as soon as the process closes any descriptor for that file. The check opens the body a second time by name and closes it again, so such a lock would vanish while the download still needs it. A flock lock belongs to the open file description behind file->fd, so a second open and close leaves it alone. It is also not tied to a thread, which suits a ResultFile shared with closures that run on the pool.

So each download takes LOCK_EX on its new file and keeps it as long as fd is open. The sweep opens each matching file and asks for LOCK_SH, which an exclusive lock refuses and which needs no more than a read-only descriptor. Both sides add LOCK_NB. The existing comment says the sweep runs on the main thread, and it should not wait there for another process. If the request is refused with EWOULDBLOCK, the body is in use and stays.

There is a gap between creating the file and locking it, and a sweep in another process can fall into it. I could close it with a lock on the whole folder, but then a suspended process holding that lock would stall everyone else's main thread. Instead the sweep keeps its own lock while it removes the name, and the download looks at its file after locking. If the sweep holds the lock at that moment, the claim is refused. If the sweep has already finished, fstat reports st_nlink as 0. In both cases the download discards the file and makes another under a new UUID. Once the claim succeeds with a link count above 0, a later sweep finds the file locked.

The retry needs a bound. Each process sweeps a folder only once, so losing several files in a row is very unlikely, but a file system that reports an odd link count must not turn the constructor into an endless loop. I allow five attempts and keep the fifth file even if the claim fails. That download is then in the same position as every download is today, which is better than refusing to start.

Locking must also not become a new requirement. Some file systems do not support flock, and there the call fails with an error other than EWOULDBLOCK. I treat that as not refused: the sweep removes the body and the download goes on, both as they do now. EINTR is retried. If the sweep cannot open a matching entry, for example because it is a symbolic link and O_NOFOLLOW rejects it, it falls through to the removal that happens today. O_NONBLOCK keeps the probe from hanging on a FIFO that happens to carry a matching name.

Now the two example cases under the new behaviour. For A's live body, B opens the file, its LOCK_SH request returns EWOULDBLOCK, removeUnlessInUse returns false, and A later reads its file back normally. For a body whose process was killed, the kernel has already released the lock, so LOCK_SH is granted, the file is removed and counted. That second outcome is the same as under the present lines, so the "files" number in the diagnostic record still counts exactly what was deleted.

The destructor closes the descriptor first and removes the name second. With a lock in play, that order leaves a short moment in which the body exists unlocked, and a sweep would count it as a leftover. Nothing would break, since both sides only want the file gone, but reversing the order avoids it. Unlinking an open file is ordinary on POSIX. The constructor's retry needs the same two steps, so they belong in one discard() that both use.

Some comments stop being true and have to follow. The note above the sweep says a body found there was left by a killed process, which is the mistaken assumption itself. The constructor says that sweeping after the open would delete the download's own body. Once the file is locked that no longer happens, because flock also conflicts between two open descriptions in one process. Sweeping first is still right, since the scan then has no need to probe a file this download has just made.

Error behaviour stays where it is. A failed open still throws FileError "file_write_unknown" with errno and the path. If that happens on a later attempt, the earlier file has already been discarded, so nothing is left behind even though the destructor does not run for an object whose construction failed. The flags and the 0600 mode of the open are unchanged.

A test can pin this down in one process, because flock treats separate opens as separate holders. It puts two files with valid result names into a fresh folder, holds LOCK_EX on one through its own descriptor, and runs a download. Afterwards the locked file must still exist and the other must be gone. The folder has to be new for that test, since a folder is swept once per process. A second useful check opens the body during a transfer and expects a non-blocking LOCK_SH to be refused.

@@ -2,8 +2,9 @@
  * Downloads a job's subtitle artifact and decodes it into a SubtitleJobResult. fetchSubtitleResult
  * streams the body chunk by chunk into a temporary file, enforces the size limit, then checks the
  * digest and parses; chunk writes and the final check run on the pool. A shared ResultFile ties
- * these steps together: its constructor clears leftovers and creates the file, and its destructor
- * deletes it once the last holder lets go.
+ * these steps together: its constructor clears leftovers, creates the file and locks it, and its
+ * destructor deletes it once the last holder lets go. The lock tells other processes that share the
+ * folder that the file is in use, so that they do not clear it as a leftover.
  */
 #include "app/jobs/ResultDownload.h"
 
@@ -19,6 +20,7 @@
 #include <diagnostics/Diagnostics.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,34 @@
 
 namespace {
 
-// Every download removes its own body when it ends, so a body found before this process's first download
-// to a folder was left by a killed process. Runs on the main thread, before that download makes its file.
+// How many files a download makes at most when other processes' sweeps keep taking the one it just made.
+constexpr int maximumClaims = 5;
+
+// Asks for a lock on an open body without waiting; true when a lock held elsewhere refuses it. A file
+// system without such locks refuses nothing, so there every body counts as free.
+bool lockRefused(int fd, int mode) {
+    int outcome = 0;
+    do {
+        outcome = ::flock(fd, mode | LOCK_NB);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a body unless a running download holds its lock; true when the file was removed.
+bool removeUnlessInUse(const std::filesystem::path& body) {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a FIFO.
+    const base::UniqueFd probe(::open(body.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (probe && lockRefused(probe.get(), LOCK_SH))
+        return false;
+    // `probe` keeps its lock until the name is gone: a download that has just made this file sees
+    // either the lock or the missing name, and makes another.
+    std::error_code ignored;
+    return std::filesystem::remove(body, ignored);
+}
+
+// Every download removes its own body when it ends and holds a lock on it until then, so an unlocked body
+// found before this process's first download to a folder was left by a killed process. Runs on the main
+// thread, before that download makes its file.
 void removeLeftoverResults(const std::filesystem::path& folder) {
     static std::set<std::filesystem::path> swept;
     // The folder is marked before the scan, so a scan that fails is not repeated in this process.
@@ -45,11 +73,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code ignored;
         // The prefix has 7 characters and the suffix 5, so 12 are cut off: a 48-character name
-        // leaves the 36 of a UUID. A file that fails one of these tests stays.
+        // leaves the 36 of a UUID. A file that fails one of these tests stays, as does one in use.
         if (name.starts_with("result-") && name.ends_with(".json") &&
-            base::Uuid::parse(name.substr(7, name.size() - 12)) && std::filesystem::remove(it->path(), ignored))
+            base::Uuid::parse(name.substr(7, name.size() - 12)) && removeUnlessInUse(it->path()))
             ++removed;
     }
     if (removed > 0)
@@ -65,25 +92,47 @@
 
     explicit ResultFile(const std::filesystem::path& folder) {
         base::createDirectories(folder, 0700);
-        // The sweep's pattern also matches the file made below, so sweeping after the open would
-        // delete this download's own body.
+        // Swept before the file is made, so the scan need not probe this download's own body.
         removeLeftoverResults(folder);
+        for (int attempt = 1;; ++attempt) {
+            create(folder);
+            // The last file is used even when the claim fails: the download may still succeed.
+            if (claim() || attempt == maximumClaims)
+                break;
+            discard();
+        }
+    }
+    ~ResultFile() { discard(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+private:
+    void create(const std::filesystem::path& folder) {
         path = folder / ("result-" + base::Uuid::random().toString() + ".json");
         // O_EXCL turns an existing name into an error instead of reusing that file, and 0600
         // limits access to this user. If the open fails, the destructor does not run, since
-        // construction never finished.
+        // construction never finished; the file of an earlier attempt is discarded by then.
         const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (raw < 0)
             throw base::FileError("file_write_unknown", errno, path);
         fd = base::UniqueFd(raw);
     }
-    ~ResultFile() {
-        fd = base::UniqueFd();
+
+    // Marks the body as in use for as long as `fd` is open. False when another process's sweep came
+    // between the open and the lock: it still holds the file, or has removed its name already.
+    bool claim() const {
+        if (lockRefused(fd.get(), LOCK_EX))
+            return false;
+        struct stat info{};
+        return ::fstat(fd.get(), &info) != 0 || info.st_nlink > 0;
+    }
+
+    // The name goes before the descriptor and its lock, so no sweep meets this body unlocked.
+    void discard() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-    }
-    ResultFile(const ResultFile&) = delete;
-    ResultFile& operator=(const ResultFile&) = delete;
+        fd = base::UniqueFd();
+    }
 };
 
 [[noreturn]] void invalidMedia() {
@@ -146,6 +195,8 @@
         // exactly, letter case included.
         if (expected && base::sha256FileHex(file->path) != *expected)
             invalidMedia();
+        // Opened by name, which the lock on file->fd protects from other processes' sweeps. Closing
+        // this second descriptor does not release that lock.
         std::ifstream input(file->path, std::ios::binary);
         if (!input)
             throw base::FileError("file_read_unknown", errno, file->path);
